Some AAC tracks in MP4 files declare an average bit rate, yet we report none for them. It happens when the `mp4a` sample entry keeps its `esds` box inside a `wave` box, as the QuickTime layout does. It also happens when a version 1 entry sits in a version 1 `stsd`, and when a version 2 entry states a longer field area than the usual one. The declared rate should be found in these three cases too. Ordinary entries should keep their present result, and a zero rate should still count as no declaration.

The lookup for the average bit rate ends at the `mp4a` sample entry. The present code checks that the entry holds at least 28 bytes, reads its version, picks 28, 44 or 64 bytes of fields to pass over, and asks `child` for an `esds` box from that point. If there is no `esds` there, the result is `std::nullopt`. So the answer rests on two assumptions: that the version alone fixes the length of the fields, and that `esds` is a direct box of the entry. Both can be false for files that do declare a rate.

The second assumption is the more important one. The present comment already allows for QuickTime version 1 and 2 entries, with their 16 or 36 extra bytes. However, that layout commonly puts the decoder configuration one level deeper, in a `wave` box that holds a few small boxes and the `esds`. Passing over the right number of bytes therefore leads to a `wave` box, which nothing looks into.

Take a version 1 entry in a version 0 `stsd`, with 44 bytes of fields and then a `wave` box whose `esds` says 128000. Today `fields` is 44, the only direct box is `wave`, `esds` is empty and the function returns nothing. With a second search inside `wave`, the same `esds` box goes to `esds_average`, which gives 128000, and the caller gets 128.

The first assumption fails in the ISO layout. There, a version 1 audio entry belongs in a version 1 `stsd`, and it has the same 28 bytes of fields as a version 0 entry. The 16 extra bytes belong to the QuickTime meaning of version 1, where the `stsd` is version 0. The present expression never looks at the `stsd` version, so it starts 16 bytes too late. For an `esds` placed directly at byte 28, that start lies inside the `esds` box itself, and its descriptor bytes are taken for a box header. With a declared rate of 256000 and short descriptor lengths, the size read there is far larger than the entry, so nothing is found today. Starting at 28 gives 256.

Version 2 has a smaller gap of the same sort. Its extra fields open with `sizeOfStructOnly`, a 32-bit number that says how long the structure is, with the 8-byte box header counted in. The usual value is 72, which matches the fixed 64 bytes. If an entry states 80, its boxes begin at byte 72, while the present code starts at 64 and reads the 8 additional field bytes as a box. I want to follow the stated size, but only when it is longer than the usual one and still fits in the entry. A zero or absurd value then keeps the 64 bytes that are used today, so an entry whose writer left the field empty is still read.

I put the length decision into `sound_entry_fields` and the search into `sound_entry_average`, because the track loop should not have to know about three layouts. The numbers 28, 44 and 64 become named constants. The minimum-size check in the loop and the new helper both need the 28, and they must agree on it. That check also makes it safe for `sound_entry_fields` to read the version at byte 8 of the content. The `stsd` version byte is safe as well, since the entry was looked for 8 bytes into the `stsd` content.

A search for `esds` at any depth, or a scan of the entry for those four letters, would be shorter, but I do not want it. It would accept an `esds` in places that have no meaning for this entry, and a raw scan could match bytes of unrelated data. Trying every possible start offset until one works has a similar weakness, because a wrong offset can happen to look like a box. The versions say which layout applies, so the code should use them.

The order of the search matters for files that work today. The direct `esds` comes first, and its rate is returned when it has one, so a `wave` box beside it changes nothing. Only when the direct box is missing, cannot be parsed or states zero does the search go on to `wave`. I do not tie `wave` to version 1 or 2, because a version 0 entry that carries one is no less clear.

This makes zero a question for `esds_average` rather than for the loop. Today it returns whatever number is in the field, and the loop rejects zero afterwards. If that stayed, the new helper would have to repeat the test before deciding whether to try `wave`. Returning `std::nullopt` for zero inside `esds_average` puts the rule in one place, and the loop then needs only `!average`. A lone `esds` with a zero field still gives no rate.

One input can lose a result. An entry of version 1 in a version 1 `stsd` that nevertheless has the 16 extra bytes is read today and would not be afterwards. That combination fits neither layout, so I accept it rather than guess. For callers, the visible effect is otherwise a value where they had none, except that a version 2 entry which states a longer field area than it really has can also lose its result. The file information tab and the general reader both take an optional, so they need no change, though the number they show for such files may differ from before.

Bounds need care in the version 2 branch. If the entry is shorter than 64 bytes of content, the size field may not be there, so the helper returns 64 without reading it, and the search should then find no boxes. The stated size is compared as a `qint64` after 8 is subtracted, so a small value becomes negative and falls back to 64.

Tests should build small buffers and call `_mp4_average_kbps`. They should pin 128 for the `wave` case, 256 for the version 1 `stsd` case, and a found rate for a version 2 entry that states 80. They should also pin that a version 2 entry stating 0 is still read at 64 bytes, that a direct `esds` wins over one in `wave`, and that zero in both gives no value.

@@ -14,6 +14,12 @@
 
 // A movie's boxes are read whole; a moov beyond this (a huge cover) is not.
 constexpr qint64 kLargestMoov = 64 * 1024 * 1024;
+
+// The bytes of fields an audio sample entry has before its boxes: those all
+// entries share, and the whole of a QuickTime version 1 or 2 entry's.
+constexpr qsizetype kSoundFields = 28;
+constexpr qsizetype kSoundFieldsV1 = kSoundFields + 16;
+constexpr qsizetype kSoundFieldsV2 = kSoundFields + 36;
 
 std::uint64_t be(const QByteArray& data, qsizetype at, int bytes)
 {
@@ -64,6 +70,28 @@
     return std::nullopt;
 }
 
+// Where the boxes of an audio sample entry begin in its content, which holds
+// at least kSoundFields bytes. Version 1 means two things: in a version 1
+// stsd it is the ISO entry, with no more fields than version 0; otherwise it
+// is QuickTime's longer one.
+qsizetype sound_entry_fields(const QByteArray& data, const Box& stsd, const Box& entry)
+{
+    const auto version = be(data, entry.content + 8, 2);
+    if (version == 1)
+        return be(data, stsd.content, 1) == 1 ? kSoundFields : kSoundFieldsV1;
+    if (version != 2)
+        return kSoundFields;
+    const qsizetype room = entry.end - entry.content;
+    if (room < kSoundFieldsV2)
+        return kSoundFieldsV2;
+    // A version 2 entry states its size (sizeOfStructOnly), the 8 bytes of
+    // the box header included; one too small or too large is not believed.
+    const qint64 stated = qint64(be(data, entry.content + kSoundFields, 4)) - 8;
+    if (stated > kSoundFieldsV2 && stated <= room)
+        return qsizetype(stated);
+    return kSoundFieldsV2;
+}
+
 // An MPEG-4 descriptor's length: up to four bytes of seven bits each.
 std::optional<qsizetype> descriptor_length(const QByteArray& data, qsizetype* at, qsizetype end)
 {
@@ -79,7 +107,8 @@
     return length;
 }
 
-// avgBitrate of the DecoderConfigDescriptor in an esds box's content.
+// avgBitrate of the DecoderConfigDescriptor in an esds box's content; none
+// when the field is zero, which declares no rate.
 std::optional<std::uint32_t> esds_average(const QByteArray& data, const Box& esds)
 {
     qsizetype at = esds.content + 4; // version and flags
@@ -100,7 +129,24 @@
     if (!descriptor_length(data, &at, esds.end) || at + 13 > esds.end)
         return std::nullopt;
     // objectTypeIndication, streamType, bufferSizeDB (3), maxBitrate (4).
-    return std::uint32_t(be(data, at + 9, 4));
+    const auto average = std::uint32_t(be(data, at + 9, 4));
+    if (average == 0)
+        return std::nullopt;
+    return average;
+}
+
+// The average an mp4a sample entry declares: in the esds among its own boxes
+// or, failing that, in the one QuickTime's layout keeps inside a wave box.
+std::optional<std::uint32_t> sound_entry_average(const QByteArray& data, const Box& stsd, const Box& entry)
+{
+    const qsizetype fields = sound_entry_fields(data, stsd, entry);
+    if (const auto direct = child(data, entry, "esds", fields)) {
+        if (const auto average = esds_average(data, *direct))
+            return average;
+    }
+    const auto wave = child(data, entry, "wave", fields);
+    const auto wrapped = wave ? child(data, *wave, "esds") : std::nullopt;
+    return wrapped ? esds_average(data, *wrapped) : std::nullopt;
 }
 
 // The moov box of the file, read whole.
@@ -161,15 +207,10 @@
         // stsd: version and flags, entry count, then the sample entries.
         const auto stsd = stbl ? child(moov, *stbl, "stsd") : std::nullopt;
         const auto entry = stsd ? child(moov, *stsd, "mp4a", 8) : std::nullopt;
-        if (!entry || entry->content + 28 > entry->end)
+        if (!entry || entry->content + kSoundFields > entry->end)
             return std::nullopt;
-        // The audio sample entry's fields; a QuickTime version 1 or 2 entry
-        // has 16 or 36 bytes more before its boxes.
-        const auto version = be(moov, entry->content + 8, 2);
-        const qsizetype fields = version == 1 ? 44 : version == 2 ? 64 : 28;
-        const auto esds = child(moov, *entry, "esds", fields);
-        const auto average = esds ? esds_average(moov, *esds) : std::nullopt;
-        if (!average || *average == 0)
+        const auto average = sound_entry_average(moov, *stsd, *entry);
+        if (!average)
             return std::nullopt;
         return int(std::lround(*average / 1000.0));
     }
